When Zoekt is unreachable, when it rejects the query, or when symbol search throws, a hybrid search continues without that leg and its result does not say so. A caller cannot tell "nothing matched" from "this leg never answered", and may trust a thinner ranking than it should.

The result should carry a "failedLegs" array in those cases, with a "leg" ("zoekt" or "symbols") and a short fixed "reason" for each. A leg that is not configured is not a failure. When no leg fails, the key is absent. Results, "total" and "warning" stay as they are.

A hybrid search asks the vector table, Zoekt and symbol search in turn and fuses what they return. Two of those legs are allowed to fail. `zoekt_leg` catches `ZoektUnavailableError` and `ZoektQueryError` and returns an empty vector for both, and `symbol_leg` does the same for any `std::exception`. That tolerance is right, because a search with one leg missing is still useful. The trouble is that the failure ends there: the exception is swallowed and only an empty vector reaches the caller.

An empty vector already has two ordinary meanings in these helpers. It is what a leg returns when it ran and matched nothing, and it is what a leg returns when it is not configured, that is, when `base_url` holds no value or `scip_conn` is null. A failed leg is a third case that looks identical. By the time `semantic_search` calls `reciprocal_rank_fusion`, the three can no longer be told apart, so the distinction has to be recorded inside the catch blocks.

I want the two helpers to keep returning their hits and to append to a shared list of failures that `semantic_search` owns. The alternative is to return a small struct holding hits plus an optional failure. That would need two struct types or a template, because the hit types differ, and the fusion call would have to unpack them. One `std::vector<LegFailure>&` parameter covers both helpers, and the hits still go to fusion exactly as they do now. The helpers sit with the file's other local functions, so their signatures can probably change without touching any other file.

The obvious existing place for the text would be "warning", but I prefer a separate key. That string already joins an identity mismatch and the model's prefix note with "; ", so a program would have to search prose to learn that Zoekt was down. A caller may also treat the presence of "warning" as a sign that something is wrong with the index or the model. A separate "failedLegs" array keeps that meaning intact and is easy to test for.

Each entry has a "leg" and a "reason". The reasons are fixed texts: "service unavailable" and "query rejected" for Zoekt, and "symbol search failed" for symbol search. I considered passing on the exception's own message. The symbol catch takes any `std::exception`, though, so that message could be anything, including database details that do not belong in a search result. Fixed texts are also stable enough for a caller to compare. The two Zoekt reasons need to stay distinct, because a rejected query is something the user can rewrite, while an unavailable service is not.

Take the slug "demo" and the query "parse config", with a Zoekt base URL that does not respond and a symbol connection that works. Under the present lines `zoekt_leg` returns no hits, and the result has "query", "results" and "total", plus a "warning" if the model gives cause for one. With the new lines the same search has the same results and total, and also a "failedLegs" array with one entry whose "leg" is "zoekt" and whose "reason" is "service unavailable". If symbol search throws as well, a second entry follows with "symbols" and "symbol search failed". The order is fixed because the legs run one after another.

Now take the same query with no base URL and a null `scip_conn`. Both helpers return before their try blocks, nothing is appended, and "failedLegs" does not appear. The same holds when Zoekt answers with zero hits, since that is a real answer. Leaving the key out, instead of writing an empty array, means that a search without failures produces the object it produces today.

The limit does not affect the report. The cut happens after fusion, so with a limit of 0 or -1 the legs still run, and a failure among them is still listed beside an empty "results" and a total of 0. Errors that propagate today keep propagating: the catch clauses name the same exception types as before, so any other Zoekt error still ends the search and no result is built.

Three comments would otherwise be incomplete. The description at the top of the file says that these errors give empty legs and should also say where they are named, and the comments above the two helpers should mention the recording. A consumer that rejects unknown keys would notice the new one, but only in searches where a leg failed. Most JSON consumers probably ignore it, though any that validate strictly still have to be checked.

Tests should pin down each of the three failures separately, with its exact "leg" and "reason", and one search where both legs fail, to fix the order. They should also assert that the key is missing when the legs are not configured and when they answer with no hits. One more case should combine a failed leg with an identity mismatch and check that "warning" holds only the mismatch text and any prefix note.

@@ -4,8 +4,9 @@
  * model differs. It embeds the query once and asks three legs in turn: the vector table, Zoekt and
  * SCIP symbol search. The legs are fused by reciprocal rank and cut to the limit. Zoekt
  * unavailability, rejected Zoekt queries and any symbol-search exception give empty legs, while
- * store, model and other Zoekt errors propagate. Any identity mismatch and the model's prefix note
- * are joined into one "warning".
+ * store, model and other Zoekt errors propagate. Legs emptied by such an error are named with a
+ * reason under "failedLegs". Any identity mismatch and the model's prefix note are joined into one
+ * "warning".
  */
 #include "kolvex/semantic/hybrid.h"
 
@@ -77,31 +78,52 @@
          describe_identity(stored) + "; queried with the index's \u2014 run kolvex reindex " + slug + " to migrate";
 }
 
-// Only an unreachable service and a rejected query are forgiven; any other Zoekt error ends the
-// search. Hits past ZOEKT_TOP_K are dropped before fusion.
+// A leg that was asked but gave no answer, which its empty hits alone cannot show. The reason is a
+// fixed text rather than the exception's message, so that callers can compare it and no internal
+// detail reaches the result.
+struct LegFailure {
+  std::string leg;
+  std::string reason;
+};
+
+// Only an unreachable service and a rejected query are forgiven, and each is recorded in failures;
+// any other Zoekt error ends the search. Without a base URL the leg is not asked, which is no
+// failure. Hits past ZOEKT_TOP_K are dropped before fusion.
 std::vector<platform::ZoektHit> zoekt_leg(const std::string& slug, const std::string& query,
-                                          const std::optional<std::string>& base_url) {
+                                          const std::optional<std::string>& base_url,
+                                          std::vector<LegFailure>& failures) {
   if (!base_url) return {};
   try {
     std::vector<platform::ZoektHit> hits = platform::search_zoekt(*base_url, detail::zoekt_query(slug, query)).hits;
     if (hits.size() > ZOEKT_TOP_K) hits.resize(ZOEKT_TOP_K);
     return hits;
   } catch (const platform::ZoektUnavailableError&) {
+    failures.push_back({"zoekt", "service unavailable"});
     return {};
   } catch (const platform::ZoektQueryError&) {
+    failures.push_back({"zoekt", "query rejected"});
     return {};
   }
 }
 
-// Every std::exception from symbol search, whatever its cause, empties this leg instead of failing
-// the search.
-std::vector<defmatch::SymbolHit> symbol_leg(const std::string& query, core::Connection* scip_conn) {
+// Every std::exception from symbol search, whatever its cause, empties this leg and is recorded in
+// failures instead of failing the search. Without a connection the leg is not asked.
+std::vector<defmatch::SymbolHit> symbol_leg(const std::string& query, core::Connection* scip_conn,
+                                            std::vector<LegFailure>& failures) {
   if (scip_conn == nullptr) return {};
   try {
     return defmatch::search_symbols(*scip_conn, query);
   } catch (const std::exception&) {
+    failures.push_back({"symbols", "symbol search failed"});
     return {};
   }
+}
+
+core::Json failure_entry(const LegFailure& failure) {
+  core::Json entry = core::Json::object();
+  entry["leg"] = failure.leg;
+  entry["reason"] = failure.reason;
+  return entry;
 }
 
 core::Json result_entry(const FusedHit& hit) {
@@ -176,8 +198,10 @@
   }
   // The legs run one after another: up to VECTOR_TOP_K rows, then Zoekt hits and then symbol hits.
   std::vector<Row> vector_rows = store.search(slug, query_vector, VECTOR_TOP_K);
-  std::vector<platform::ZoektHit> zoekt_hits = zoekt_leg(slug, query, options.zoekt_base_url);
-  std::vector<defmatch::SymbolHit> symbol_hits = symbol_leg(query, options.scip_conn);
+  // The last two add to failures, in that order, when they are asked and cannot answer.
+  std::vector<LegFailure> failures;
+  std::vector<platform::ZoektHit> zoekt_hits = zoekt_leg(slug, query, options.zoekt_base_url, failures);
+  std::vector<defmatch::SymbolHit> symbol_hits = symbol_leg(query, options.scip_conn, failures);
 
   std::vector<FusedHit> fused = reciprocal_rank_fusion(slug, vector_rows, zoekt_hits, symbol_hits);
   // A negative limit clamps to zero, and the cut comes after fusion, so every leg still runs: a
@@ -192,6 +216,13 @@
   result["results"] = std::move(results);
   result["total"] = fused.size();
 
+  // Present only when a leg failed; a leg that matched nothing or was never asked is not listed.
+  if (!failures.empty()) {
+    core::Json failed_legs = core::Json::array();
+    for (const LegFailure& failure : failures) failed_legs.push_back(failure_entry(failure));
+    result["failedLegs"] = std::move(failed_legs);
+  }
+
   // The prefix note follows any mismatch text after "; "; either one alone becomes the whole
   // warning.
   if (std::optional<std::string> note = model->prefix_warning(); note && !note->empty()) {
